The tests call UpdateLogger from a second thread in just one case, a found update. The callbacks that drop the pending version (no update found, a failed download, a relaunch) run on the main thread only, and nothing checks that the drop is announced. A clear that reached the banners from the updater's thread, or that never told them, would go unnoticed. Please cover those three callbacks from the updater's thread too: logged without waiting, version dropped and announced once on the main thread. Also check that the drop is announced on the main thread path, and that two found updates in a row leave the later version pending.

The pending version is what the banners observe, so two properties matter whenever it changes: the change happens on the main thread, and pendingVersionChanged announces it. UpdateLogger's header says that the updater's calls may arrive on the updater's own thread and that only what the screens observe hops to the main thread. The tests should hold that promise for dropping a version as well as for finding one.

Today one test crosses threads. It starts a std::thread that calls didFindValidUpdate, joins it, checks that the pending version is still empty, and then calls QCoreApplication::processEvents. After that it expects version 1.4 and compares the thread stored in changedOn with the current thread. This is a sound check, but it covers one callback.

The three callbacks that clear the version are didNotFindUpdate, failedToDownloadUpdate and willRelaunchApplication. Their tests call them directly on the main thread and then check that pendingVersion has no value. If one of them reset the member on the calling thread, these tests would still pass, because there the calling thread is the main thread. In the program that would be a data race with the banners, and it would also emit the signal on the wrong thread.

The same three tests have a second gap: they look at the value and at the log line, but never at the signal. A clear that forgot to emit pendingVersionChanged would leave a banner offering an update that is no longer pending, and the tests would accept it. I can close this with a QSignalSpy in each of them, a tool this file already uses on the same signal.

The spy has to be created after didFindValidUpdate, since finding the update emits a change of its own. For the no-update case, the pending version goes from 1.4 to empty while the spy listens, so the expected count is 1. If the spy existed before the find, the count would mix two changes and say less about the clear. The failed download and the relaunch follow the same pattern.

For the threaded cases I want to reuse what the existing test does instead of copying it three times. Two small fixture helpers are enough. onUpdatersThread runs a callable on a std::thread and joins it, and recordChangeThreads makes the direct connection that stores the emitting thread. The first takes a std::function, so the functional header has to be included.

recordChangeThreads appends to a QList of Qt::HANDLE instead of overwriting a single handle. With one variable, two emissions look the same as one, and an emission on the updater's thread followed by one on the main thread would be hidden by the second write. With a list, the expected result is exactly one entry, equal to QThread::currentThreadId. The existing found-update test uses the list too, so it keeps its thread check and also gains the count.

The connection must remain a Qt::DirectConnection. The logger lives on the main thread, so an automatic connection would queue the lambda there even if the signal were emitted on the worker, and the recorded thread would always look right. With a direct connection, the lambda runs on the thread that emits, which is the fact under test.

Each new clearing test starts with version 1.4 found on the main thread and then makes the clearing call from the worker. Take didNotFindUpdate with "You're up to date!". After the join, the last line is already "INFO  no update available: You're up to date!", pendingVersion still holds 1.4 and the list of threads is empty. After processEvents, pendingVersion is empty and the list holds the main thread once. An implementation that cleared in place would already fail at the check for 1.4.

Checking the log line before processEvents is deliberate. The header limits the hop to what the screens observe, and a log line is not among those things, so it should not depend on the main thread's event loop. Reading it is safe, because the helper behind updateLines waits until the logger's queue has drained before it opens the file.

The failed download also has the event sender. I give that test a sender that collects events and expect exactly one of type "update_failed", checked after processEvents. I don't pin which thread the sender runs on, since the tests have made no claim about that so far and this work concerns the pending version. The append needs no lock in the test: the worker is joined before the main thread goes on, so the two never touch the list at the same time.

One more case follows from queueing: order. If the updater finds 1.4 and then 1.5 before the main thread turns, both changes are waiting together, and the later one has to win. I make both calls inside one run of the worker, process events, and expect 1.5 together with the two found lines in call order. I leave the number of emissions out here, because what matters to the banners is the version they end up with, and merging two waiting changes would be a legitimate choice.

I considered one parameterised test for the three clearing callbacks. Their arguments differ, though, and the failure case also needs a sender, so the table would have to hold lambdas as well as expected lines. Separate tests named after the callback say directly which one broke, and they match how the file is written. The cost is a few repeated lines, which the two helpers keep short.

The comment at the top of the file describes the threading rule in terms of calls reaching the pending version. I extend it to say that this applies to setting and to clearing, and that log lines do not wait. None of this needs a change in UpdateLogger itself: the clears probably share the path that a found update already takes, and the header's contract covers them. All existing expectations stay, some of them stricter than before.

@@ -3,8 +3,8 @@
  * download failure, install, relaunch). It writes one Update-tagged log line for each callback and
  * keeps a pending version with a change signal. It also forwards download failures to an optional
  * event sender, runs an optional crash scan before an install, and holds the updater without
- * owning it. Calls made on another thread reach the pending version only once the main thread
- * processes events.
+ * owning it. Calls made on another thread reach the pending version, to set or to clear it, only
+ * once the main thread processes events; their log lines do not wait for that.
  */
 #include "services/UpdateLogger.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,22 @@
     // The listener's lines, each as "{level} {message}".
     QStringList updateLines() { return taggedLines(*log, u"Update"_s); }
 
+    // Runs `call` to its end on a thread other than the test's main thread, where the updater may
+    // deliver its callbacks. The main thread processes no events meanwhile, so anything queued for
+    // it is still waiting on return.
+    static void onUpdatersThread(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+
+    // Appends the emitting thread to `threads` at every change of the pending version. A direct
+    // connection runs the lambda on whatever thread emits the signal.
+    static void recordChangeThreads(UpdateLogger& logger, QList<Qt::HANDLE>& threads) {
+        QObject::connect(
+            &logger, &UpdateLogger::pendingVersionChanged, &logger,
+            [&threads] { threads.append(QThread::currentThreadId()); }, Qt::DirectConnection);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FileLogger> log;
     CountingUpdater updater;
@@ -72,9 +89,12 @@
 TEST_F(UpdateLoggerTest, NoUpdateClearsThePendingVersion) {
     UpdateLogger logger(*log);
     logger.didFindValidUpdate(&updater, item);
+    // Made after the find, so it counts only the change that clears the version.
+    QSignalSpy changed(&logger, &UpdateLogger::pendingVersionChanged);
     logger.didNotFindUpdate(&updater, u"You're up to date!"_s);
 
     EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(updateLines().last(), u"INFO  no update available: You're up to date!"_s);
 }
 
@@ -98,11 +118,13 @@
         sent.append({type, details});
     });
     logger.didFindValidUpdate(&updater, item);
+    QSignalSpy changed(&logger, &UpdateLogger::pendingVersionChanged);
     // The failure follows a found update, so the test shows that a failure also clears the pending
     // version set just before.
     logger.failedToDownloadUpdate(&updater, item, u"The network connection was lost."_s);
 
     EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(updateLines().last(),
               u"WARN  update download failed: version=1.4 error=The network connection was lost."_s);
     ASSERT_EQ(sent.size(), 1);
@@ -134,9 +156,11 @@
 TEST_F(UpdateLoggerTest, ARelaunchClearsThePendingVersion) {
     UpdateLogger logger(*log);
     logger.didFindValidUpdate(&updater, item);
+    QSignalSpy changed(&logger, &UpdateLogger::pendingVersionChanged);
     logger.willRelaunchApplication(&updater);
 
     EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(updateLines().last(), u"INFO  relaunching for update"_s);
 }
 
@@ -153,17 +177,10 @@
 
 TEST_F(UpdateLoggerTest, ACallFromTheUpdatersThreadChangesThePendingVersionOnTheMainThread) {
     UpdateLogger logger(*log);
-    Qt::HANDLE changedOn = nullptr;
-    // A direct connection runs the lambda on whatever thread emits the signal, so changedOn
-    // records the emitting thread.
-    QObject::connect(
-        &logger, &UpdateLogger::pendingVersionChanged, &logger,
-        [&changedOn] { changedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
-
-    // The callback arrives on a thread other than the test's main thread, as it can from the
-    // updater.
-    std::thread worker([&] { logger.didFindValidUpdate(&updater, item); });
-    worker.join();
+    QList<Qt::HANDLE> changedOn;
+    recordChangeThreads(logger, changedOn);
+
+    onUpdatersThread([&] { logger.didFindValidUpdate(&updater, item); });
     // Until the main thread turns, the screens see nothing new.
     EXPECT_FALSE(logger.pendingVersion().has_value());
     // Delivers the queued work, so the pending version changes and the signal is emitted on the
@@ -171,7 +188,78 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(logger.pendingVersion(), std::optional<QString>(u"1.4"_s));
-    EXPECT_EQ(changedOn, QThread::currentThreadId());
+    EXPECT_EQ(changedOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
+}
+
+TEST_F(UpdateLoggerTest, NoUpdateOnTheUpdatersThreadClearsThePendingVersionOnTheMainThread) {
+    UpdateLogger logger(*log);
+    logger.didFindValidUpdate(&updater, item);
+    QList<Qt::HANDLE> changedOn;
+    recordChangeThreads(logger, changedOn);
+
+    onUpdatersThread([&] { logger.didNotFindUpdate(&updater, u"You're up to date!"_s); });
+    // The line is written at once, but the screens keep the version until the main thread turns.
+    EXPECT_EQ(updateLines().last(), u"INFO  no update available: You're up to date!"_s);
+    EXPECT_EQ(logger.pendingVersion(), std::optional<QString>(u"1.4"_s));
+    EXPECT_TRUE(changedOn.isEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changedOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
+}
+
+TEST_F(UpdateLoggerTest, AFailedDownloadOnTheUpdatersThreadClearsThePendingVersionOnTheMainThread) {
+    UpdateLogger logger(*log);
+    QList<SentEvent> sent;
+    logger.setEventSender([&sent](const QString& type, const QJsonObject& details) {
+        sent.append({type, details});
+    });
+    logger.didFindValidUpdate(&updater, item);
+    QList<Qt::HANDLE> changedOn;
+    recordChangeThreads(logger, changedOn);
+
+    onUpdatersThread([&] { logger.failedToDownloadUpdate(&updater, item, u"disk full"_s); });
+    EXPECT_EQ(updateLines().last(), u"WARN  update download failed: version=1.4 error=disk full"_s);
+    EXPECT_EQ(logger.pendingVersion(), std::optional<QString>(u"1.4"_s));
+    EXPECT_TRUE(changedOn.isEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changedOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
+    // The failure is reported once, whichever thread it came from.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].type, u"update_failed"_s);
+}
+
+TEST_F(UpdateLoggerTest, ARelaunchOnTheUpdatersThreadClearsThePendingVersionOnTheMainThread) {
+    UpdateLogger logger(*log);
+    logger.didFindValidUpdate(&updater, item);
+    QList<Qt::HANDLE> changedOn;
+    recordChangeThreads(logger, changedOn);
+
+    onUpdatersThread([&] { logger.willRelaunchApplication(&updater); });
+    EXPECT_EQ(updateLines().last(), u"INFO  relaunching for update"_s);
+    EXPECT_EQ(logger.pendingVersion(), std::optional<QString>(u"1.4"_s));
+    EXPECT_TRUE(changedOn.isEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(logger.pendingVersion().has_value());
+    EXPECT_EQ(changedOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
+}
+
+TEST_F(UpdateLoggerTest, CallsFromTheUpdatersThreadReachThePendingVersionInOrder) {
+    UpdateLogger logger(*log);
+    const UpdateItem newer{u"1.5"_s, u"150"_s};
+    // Both calls have been made by the time the main thread turns; the later one must win.
+    onUpdatersThread([&] {
+        logger.didFindValidUpdate(&updater, item);
+        logger.didFindValidUpdate(&updater, newer);
+    });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(logger.pendingVersion(), std::optional<QString>(u"1.5"_s));
+    EXPECT_EQ(updateLines(), (QStringList{u"INFO  update found: version=1.4 build=140"_s,
+                                          u"INFO  update found: version=1.5 build=150"_s}));
 }
 
 } // namespace
